Several tests of application control pass even when the behaviour they are named for is broken. A frontmost request that carries the wrong value goes unnoticed. The shared five-second skip is tried only after a timeout in setHidden, not after one in bringToFront. The launchServices activation could also send accessibility messages without failing a test. The search for the first running instance has a single matching candidate, so picking the last match would pass too. Please make the tests catch these four mistakes, because a regression in them would leave the suite green. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Four of them promise more in their names or comments than their checks can detect. In each case I can describe a faulty implementation that still passes, and that is how I choose what to sharpen. I expect every new check to hold for the program as it stands, since each follows from the documented contract or from a test name that already claims the behaviour.

The loop in bringToFrontDecisions compares the timeout of every message, but it compares the value only for AXHidden. Suppose bringToFront sends AXFrontmost with false. For a visible application the sent list is still AXFrontmost followed by raise, and both timeouts are still 0.25, so the loop accepts it. The return value probably does not help either, because the fake's answer comes from the script. With the new comparison the same message has the value false where true is expected, and the row fails. I leave the value of raise alone, because raise sets no attribute.

timeoutSkipsBothOperationsForFiveSeconds starts the skip in just one way, through a hide that answers cannotComplete. An implementation in which a timeout in bringToFront holds back bringToFront but not setHidden would pass. The skip list is meant to be shared in both directions, so I turn the test into two rows: one where setHidden meets the timeout and one where bringToFront meets it on the frontmost request. The rest of the body is shared, which guarantees the same expectations for both rows. A separate second test would repeat the uptime steps and could drift away from the first.

That test also tries just one operation at each moment: bringToFront right after the timeout, and setHidden once the uptime has advanced by 4.9. I now try both at both moments. Starting from an uptime of 100.0, the second moment is about 104.9, which is still inside the five seconds. The script is removed and the call log cleared beforehand, so a refusal can come only from the skip, and the existing check that the log is empty now covers four refused requests instead of two. Repeated refusals must not prolong the skip, and the later step of 0.1 should still find it over.

In activateUsesTheNamedMechanism, the launchServices step counts one open request and checks its bundle identifier. It says nothing about accessibility messages, and by then the log already holds those of the preceding accessibility step. If launchServices also sent AXFrontmost to 200, the test would not notice. I clear the log just before that activation and require it to be empty afterwards. I do not add a check on the total number of workspace calls, because whether the fake records anything besides the open request still has to be checked.

activateFindsTheFirstRegularRunningInstance has 303 as its one fitting process, and 303 is also the last in the list. A search that keeps the last match returns 303 just as a correct one does, so the word First in the name is not tested. With 304 added behind it under the same identifier, such a search returns 304 and the comparison with 303 fails. The accessory, the ended process and the one with different letter case stay in front of 303, so their conditions remain covered. The comment saying that only 303 fits has to change with this.

The same test activates through runningApplication alone. I add the accessibility mechanism there and require one AXFrontmost message for 303 and one in total, so a message to 304 cannot slip through beside the right one. I do not extend this to launchServices, since an open request carries a bundle identifier and no process, and therefore cannot show which instance was found.

Nothing outside these tests needs to change. The fakes already record the process, message and value of each call, and their count function works with or without a process.

@@ -155,7 +155,9 @@
     for (const auto& c : f.accessibility.calls) {
       sent << c.message;
       QCOMPARE(c.timeout, 0.25);
+      // Unhiding writes false, while coming to the front writes true.
       if (c.message == "AXHidden") QCOMPARE(c.value, false);
+      if (c.message == "AXFrontmost") QCOMPARE(c.value, true);
     }
     QCOMPARE(sent, messages);
     QCOMPARE(f.unresponsive.skippedUntil.contains(100), skipped);
@@ -164,19 +166,34 @@
     if (skipped) QCOMPARE(f.unresponsive.skippedUntil.value(100), 105.0);
   }
 
+  // Either operation can meet the timeout, and the skip it starts has to hold for both.
+  void timeoutSkipsBothOperationsForFiveSeconds_data() {
+    QTest::addColumn<bool>("inBringToFront");
+    QTest::newRow("setHidden times out") << false;
+    QTest::newRow("bringToFront times out") << true;
+  }
   void timeoutSkipsBothOperationsForFiveSeconds() {
-    Fixture f;
-    f.accessibility.scripts[100].hide = AXError::cannotComplete;
-    QVERIFY(!f.setHidden(true, 100));
+    QFETCH(bool, inBringToFront);
+    Fixture f;
+    if (inBringToFront) {
+      f.accessibility.scripts[100].frontmost = AXError::cannotComplete;
+      QVERIFY(!f.bringToFront(100, false));
+    } else {
+      f.accessibility.scripts[100].hide = AXError::cannotComplete;
+      QVERIFY(!f.setHidden(true, 100));
+    }
     // Without the script the process would answer again, so the refusals that follow can come only
     // from the skip. The call log is emptied so that the later isEmpty check sees new messages
     // only.
     f.accessibility.scripts.remove(100);
     f.accessibility.calls.clear();
 
-    // Skipped by the other operation too, without a message.
+    // Both are refused without a message, right after the timeout and shortly before the skip
+    // ends.
     QVERIFY(!f.bringToFront(100, false));
+    QVERIFY(!f.setHidden(true, 100));
     f.uptime += 4.9;
+    QVERIFY(!f.bringToFront(100, false));
     QVERIFY(!f.setHidden(true, 100));
     QVERIFY(f.accessibility.calls.isEmpty());
     // Another process is not affected.
@@ -258,7 +275,10 @@
     QCOMPARE(f.accessibility.count("AXHidden", 200), 1);  // its hidden state was passed on
     QCOMPARE(f.accessibility.count("AXFrontmost", 200), 1);
 
+    // Emptied so that the isEmpty check below sees only what launchServices sends.
+    f.accessibility.calls.clear();
     QVERIFY(f.activate(QStringLiteral("org.example.Game"), FocusActivationMechanism::launchServices));
+    QVERIFY(f.accessibility.calls.isEmpty());
     QCOMPARE(f.workspace.count(FakeWorkspace::Call::Kind::open), 1);
     QCOMPARE(f.workspace.calls.last().bundleIdentifier, QStringLiteral("org.example.Game"));
 
@@ -284,17 +304,24 @@
 
   void activateFindsTheFirstRegularRunningInstance() {
     Fixture f;
-    // Only 303 fits: 300 is an accessory, 301 has ended and 302 differs in letter case. Each of
-    // them stands before 303, so a search that dropped one of these conditions would pick the
-    // wrong process or find none.
+    // 300 is an accessory, 301 has ended and 302 differs in letter case. Each of them stands
+    // before 303, so a search that dropped one of these conditions would pick the wrong process or
+    // find none. 304 fits as well as 303 but stands behind it, so a search that kept the last
+    // match would pick 304.
     f.workspace.applications.clear();
     f.workspace.add(300, QStringLiteral("org.example.Tool"), {}, ActivationPolicy::accessory);
     f.workspace.add(301, QStringLiteral("org.example.Tool")).isTerminated = true;
     f.workspace.add(302, QStringLiteral("org.example.tool"));  // another identifier: case counts
     f.workspace.add(303, QStringLiteral("org.example.Tool"));
+    f.workspace.add(304, QStringLiteral("org.example.Tool"));
     QVERIFY(f.activate(QStringLiteral("org.example.Tool"), FocusActivationMechanism::runningApplication));
     QCOMPARE(f.workspace.calls.size(), 1);
     QCOMPARE(f.workspace.calls.first().processIdentifier, 303);
+
+    // The accessibility route has to reach the same process and no other.
+    QVERIFY(f.activate(QStringLiteral("org.example.Tool"), FocusActivationMechanism::accessibility));
+    QCOMPARE(f.accessibility.count("AXFrontmost", 303), 1);
+    QCOMPARE(f.accessibility.count("AXFrontmost"), 1);
 
     QVERIFY(!f.activate(QStringLiteral("org.example.Missing"), FocusActivationMechanism::runningApplication));
   }
